Running a routine pair that holds neither a block nor a pixel routine silently does nothing, so a bad pixel type goes unnoticed. Such a pair should give the usual "not yet implemented" report once per non-empty rectangle, and reportsOnly should return true for it.

runRoutines calls the block routine when the pair has one and otherwise hands pair.pixel to runPixelRoutine without checking it. When both pointers are null, that call returns at once, as the comment above runRoutines admits. lookupRoutines returns such a pair for a type outside 1 to 13, so a wrong type code leaves the destination unchanged and the caller gets no error. An unbuilt cell of the tables, by contrast, holds a stub that prints a message and reports through the error slots.

reportsOnly has the same gap. For an empty pair it compares a null pixel pointer with notImplementedPixel and returns false, which tells callers that real work will be done. One caller uses that answer to decide whether two different pixel types can be converted, so an out-of-range type currently passes as convertible. The two functions have to change together: the error slots belong to the calling thread, and reportsOnly is what keeps a reporting pair off the worker pool. If only runRoutines reported, a caller that trusts reportsOnly could trigger the report from a worker.

I reuse notImplementedPixel instead of adding a new message, because it already has the right signature, touches no pixel and reports in the way callers expect. Putting the stub into the pair that lookupRoutines returns would also work for lookups, but it would break the documented promise that both pointers are null, and it would miss pairs that callers build themselves. I call the stub directly, not through runPixelRoutine, so a 100 x 100 rectangle produces one call and not 10000. With 0 rows or 0 columns there is nothing to process, so I keep that case silent.

With ROUTINE_PAIR{} and a 2 x 3 rectangle, runRoutines does nothing today and will call the stub once; reportsOnly goes from false to true. A pair with any routine set takes the same branch and gets the same answer as before. A test should pin down the single report, the unchanged destination bytes, the silent empty rectangle and the new reportsOnly result.

@@ -77,10 +77,13 @@
 }
 
 // Follows the precedence of runRoutines: when a block routine exists it alone decides, as the
-// pixel routine would not be called.
+// pixel routine would not be called. A pair with neither routine counts as well, since
+// runRoutines answers it with the stub's report and nothing else.
 bool reportsOnly(const ROUTINE_PAIR &pair)
 {
-    return pair.block ? pair.block == notImplementedBlock : pair.pixel == notImplementedPixel;
+    if (pair.block)
+        return pair.block == notImplementedBlock;
+    return !pair.pixel || pair.pixel == notImplementedPixel;
 }
 
 void runBlockRoutine(BlockRoutine block, const unsigned char *src, unsigned char *dst, int32_t value,
@@ -143,8 +146,9 @@
     }
 }
 
-// A pair with neither routine does nothing and gives no sign of it, because runPixelRoutine
-// returns at once on a null pointer.
+// A pair with neither routine, as lookupRoutines returns for a bad type or operation, is reported
+// through the stub of the unbuilt cells. The stub touches no pixel, so one call stands for the
+// whole rectangle; an empty rectangle has nothing to process and is not reported.
 void runRoutines(const ROUTINE_PAIR &pair, const unsigned char *src, unsigned char *dst, int32_t value,
                  const unsigned char *colour, int32_t rows, int32_t columns, ptrdiff_t dst_row_step,
                  ptrdiff_t dst_pixel_step, ptrdiff_t src_row_step, ptrdiff_t src_pixel_step,
@@ -153,7 +157,9 @@
     if (pair.block)
         runBlockRoutine(pair.block, src, dst, value, colour, rows, columns, dst_row_step, dst_pixel_step,
                         src_row_step, src_pixel_step, colour_pixel_step);
-    else
+    else if (pair.pixel)
         runPixelRoutine(pair.pixel, src, dst, value, colour, rows, columns, dst_row_step, dst_pixel_step,
                         src_row_step, src_pixel_step, colour_pixel_step);
+    else if (rows > 0 && columns > 0)
+        notImplementedPixel(src, dst, value, colour);
 }
